count_ops measures every operation with one of two fixed value sizes: 20 bytes, or 64 KiB for getbig and replacebig. That makes it impossible to see how instructions per operation grow with value length between those points. Let the caller optionally give the value size in bytes on the command line. A malformed size, or one whose values would together take too much of the map, should be refused with a message before any map file is made. Runs without a size must behave as they do now.

The value string `v` is built from `big ? 65536 : 20`, so an operation is measured with 20-byte values, or with 65536-byte ones when its name is getbig or replacebig. The string map keeps values as chains of data chunks, so the cost of get and replace probably has a fixed part and a part per chunk. Two sizes cannot separate these parts well, particularly because the big variants also change the number of keys from 1024 to 64.

I prefer an optional third argument to more operation names. Names such as getbig already tie a size to a key count, and each further size would need another pair of names in the usage text and in the `strcmp` chains. An argument works with the names that exist. Without it, `value_bytes` starts at the same 65536 or 20, and the size check is skipped, so the two-argument form measures what it measures today.

The map is created with 256 << 20 bytes, so a free choice of size can overfill it: the getsmall table has 20000 keys, and insert adds a new value on each of its N iterations. A failed insert throws, and I see no handler around the fill loop, so that would probably end the program with an uncaught exception. I therefore limit the values together to 64 MiB, a quarter of the map, which probably leaves enough room for chunk links and the table. This bounds value bytes only. An insert run with a huge N and tiny values can still run out of space through its entries, just as a large enough N can today.

The refusal has to come before `m` is constructed, because an empty name makes the constructor create a backing file, and returning after that would leave the file behind. So `big` and the key count must be known earlier. I compute `nkeys` directly as 20000, 64 or 1024 and let the key loop run to it. This gives the same keys as filling 1024 and shrinking to 64, and the later `resize` is no longer needed.

For example, `get 100000 4096` has an `argc` of 4 today, so it prints the usage and returns 2. With the argument accepted, the limit is 67108864 / 1024 = 65536, and the run uses 4096-byte values. For `insert 100000 4096` there are 101024 values to store, so the limit is 664 and the program returns 2 with a message naming that range. With getsmall the limit is 3355, and with getbig it is 1048576.

`strtol` with an end pointer rejects `12x`, which `atol` would read as 12, and zero, negative or empty input falls below the lower bound of 1. An overflowing number becomes the largest long and exceeds the limit. A check should pin down both sides of the limit, 65536 and 65537 for get, the exit status 2 for a malformed size, and unchanged totals when no size is given. The header comment should also say that both callgrind runs need the same size, since filling the map is part of each total and cancels only if it is equal.

@@ -8,6 +8,10 @@
 // openclose opens a second view of the map by name and closes it;
 // getsmall and replacesmall do get and replace on a table of 16,384 chunks of
 // one bucket each (bucket_chunk_size_exponent 0), 20,000 keys.
+// VALUE_BYTES, when given, is the size of every value instead of 20 bytes
+// (64 KiB for getbig and replacebig); give both runs the same one, since
+// filling the map is part of each total. The values of the first keys and
+// those that insert adds may take 64 MiB together, a quarter of the map.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +23,31 @@
 using namespace fennowick;
 static long long h(const std::string &s) { unsigned long long x = 1469598103934665603ull; for (char c : s) x = (x ^ (unsigned char)c) * 1099511628211ull; return (long long)x; }
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: count_ops get|absent|insert|replace|remins|getbig|replacebig|openclose|getsmall|replacesmall N\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: count_ops get|absent|insert|replace|remins|getbig|replacebig|openclose|getsmall|replacesmall N [VALUE_BYTES]\n");
     return 2;
   }
   const char *op = argv[1]; long n = atol(argv[2]);
   std::string name;
   const bool small = !strcmp(op, "getsmall") || !strcmp(op, "replacesmall");
+  const bool big = !strcmp(op, "getbig") || !strcmp(op, "replacebig");
+  const long nkeys = small ? 20000 : big ? 64 : 1024;
+  long value_bytes = big ? 65536 : 20;
+  if (argc == 4) {
+    // Refused here, before the map's file exists.
+    const long stored = nkeys + (!strcmp(op, "insert") && n > 0 ? n : 0);
+    const long most = (64l << 20) / stored;
+    char *end;
+    value_bytes = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || value_bytes < 1 || value_bytes > most) {
+      std::fprintf(stderr, "count_ops: VALUE_BYTES must be from 1 to %ld for %s %ld\n", most, op, n);
+      return 2;
+    }
+  }
   ConcurrentHashMap_string<1> m(name, small ? 0 : 10, small ? 16384 : 1024, 256 << 20, 5);
   std::vector<std::string> keys;
-  for (int i = 0; i < (small ? 20000 : 1024); ++i) keys.push_back("key-" + std::to_string(i));
-  const bool big = !strcmp(op, "getbig") || !strcmp(op, "replacebig");
-  if (big) keys.resize(64);
-  std::string v(big ? 65536 : 20, 'v');
-  const long nkeys = static_cast<long>(keys.size());
+  for (long i = 0; i < nkeys; ++i) keys.push_back("key-" + std::to_string(i));
+  std::string v(static_cast<std::size_t>(value_bytes), 'v');
   if (small) op = op[0] == 'g' ? "get" : "replace";
   for (auto &k : keys) m.insert((const signed char*)k.data(), (const signed char*)v.data(), k.size(), v.size(), h(k));
   std::vector<long long> hs; for (auto &k : keys) hs.push_back(h(k));
